The formations page tests only ever choose a formation in the defensive pop-up. A preferred, second preferred or attacking pop-up wired to the wrong byte would go unnoticed. The tests should show that each pop-up changes its own formation alone, and that one undo restores it.

The present checks choose through "defo" and read the result back with get_defensive_formation. That shows one pop-up works, but says nothing about "prfo", "spfo" and "atfo". The four formations are neighbouring values of the same type with similar accessor names, so a pop-up that stores into its neighbour's byte is an easy mistake to make. It would compile and pass these checks. Undo has the same gap, because no formation choice here is followed by one.

I give this a test of its own, since the existing one is about "Not Set" and repeated codes. A small table pairs each pop-up id with the ACTUAL_NON_PLAYER getter for its byte, and one loop covers all four. After each choice, every getter is read, because checking only the chosen one would miss a choice that also writes a second byte. Four hand-written blocks would say the same at greater length and could drift apart.

All four bytes start at 0, so any stray write stands out. I use FORMATION_4_4_2, which is 3, because "defo" already accepts that code; the other pop-ups probably offer the same list. Choosing "atfo" should give 0, 0, 0, 3 for preferred, second preferred, defensive and attacking. If "atfo" wrote to the defensive byte, the values would be 0, 0, 3, 0: the present checks never choose in "atfo" and so still pass, while the new test fails at two getters and names the pop-up that was chosen.

Undoing inside the loop brings the chosen byte back to 0 before the next pop-up is tried, so every round starts from the same state. The undo is an ASSERT_TRUE, because later rounds mean nothing if it fails. I do not check what the pop-up shows after an undo, since this test is about the stored bytes. The comment at the top of the file lists what the tests cover, so it needs to mention this too.

@@ -1,6 +1,7 @@
 // The formations and preferred moves pages on the sample database, laid
 // out by the skin: "Not Set" for bytes of 0, the pop-ups ordered by name
-// with the codes stored, the same code again recording nothing; a move's
+// with the codes stored, each in the byte of its own pop-up and taken back
+// by an undo, the same code again recording nothing; a move's
 // bit ticked and unticked in two steps, bit 32 in the high half, and bits
 // 48 to 63 kept through every edit.
 #include "database/code/records/people/actual_non_player.h"
@@ -75,6 +76,32 @@
     EXPECT_EQ(part->get_defensive_formation(), 3) << "only the codes the pop-up offers";
 }
 
+TEST_F(FORMATIONS_PAGE, each_pop_up_stores_its_own_byte_and_an_undo_takes_it_back)
+{
+    PERSON* staff = first([](PERSON& p) { return p.as_actual_non_player() != nullptr; });
+    ASSERT_NE(staff, nullptr);
+    ACTUAL_NON_PLAYER* part = staff->as_actual_non_player();
+    part->set_preferred_formation(0);
+    part->set_second_preferred_formation(0);
+    part->set_defensive_formation(0);
+    part->set_attacking_formation(0);
+    show(staff);
+    const struct {
+        const char* id;
+        int8_t (ACTUAL_NON_PLAYER::*get)() const;
+    } pop_ups[] = { { "prfo", &ACTUAL_NON_PLAYER::get_preferred_formation },
+        { "spfo", &ACTUAL_NON_PLAYER::get_second_preferred_formation },
+        { "defo", &ACTUAL_NON_PLAYER::get_defensive_formation },
+        { "atfo", &ACTUAL_NON_PLAYER::get_attacking_formation } };
+    for (const auto& chosen : pop_ups) {
+        choose(chosen.id, ACTUAL_NON_PLAYER::FORMATION_4_4_2);
+        for (const auto& read : pop_ups)
+            EXPECT_EQ((part->*read.get)(), &read == &chosen ? 3 : 0) << read.id << " after choosing in " << chosen.id;
+        ASSERT_TRUE(world.editor.undo()) << chosen.id;
+        EXPECT_EQ((part->*chosen.get)(), 0) << chosen.id;
+    }
+}
+
 TEST_F(MOVES_PAGE, a_moves_bit_is_ticked_and_unticked_in_two_steps_keeping_the_high_bits)
 {
     PERSON* player = first([](PERSON& p) { return p.as_actual_player() != nullptr; });
